Each JSON key of a stored slot is written out by hand at least three times: once where the slot is written, once in the list of keys the reader accepts, and once where the field is read. Only a comment asks that they match. If one copy of an optional key such as `costMode` drifts, the field silently reads back empty instead of failing. Spell each key in one place that both writing and reading rely on. The JSON text, the order of members, the accepted input and the refusals must stay exactly as they are.

`write_slot` and `parse_slot` are two halves of one format, and today the only thing that ties them together is a comment saying that the key names must match or a stored slot no longer reads back. Each half carries its own string literals. The writer passes `"id"`, `"provider"`, `"nickname"` and the rest to `writer.key`, and the reader repeats those same texts.

The reader in fact repeats them twice. `StrictObject::read` receives a list of the sixteen keys it should look for, and the entries of `steps` then ask for fifteen of them again by literal. The provider is read after the loop, and its name appears there twice more: once in `object.required` and once in `within_member`. That makes 49 literals for sixteen keys, and the compiler checks none of them against another.

What makes this more than untidy is how a mismatch behaves. `StrictObject::read` ignores members outside its list by default, and a lookup of a name that is not in the list returns `nullptr`, exactly as if the member were absent from the text. For a required key such as `nickname`, that at least produces a refusal, "missing field `nickname`". For an optional key it produces no refusal at all.

Take a stored text that contains `"costMode":"paid"`, and suppose the entry in `steps` were spelt `"costmode"` while the list kept `"costMode"`. `optional_string` finds nothing under the misspelt name, `take_or` uses its fallback, and `slot.cost_mode` becomes an empty string. The parse succeeds. The same would happen to `quotaGroup`, `catalogAt`, `creditBalance`, `visionModels`, `freeModels` and `retryAt`. The present literals do agree, so nothing is misread today. The weakness is that the next person to touch a key has to find every copy.

I therefore want one constant per key at the top of the unnamed namespace, used by both functions. They are `constexpr std::string_view` values named after the member with a `Key` suffix, such as `kCostModeKey` and `kRetryAtKey`. `string_view` is the right type because `writer.key`, the field list, the typed readers and `within_member` all take a `std::string_view` already, so no conversion or allocation is added at any call. With the constants in place, a slip such as `kCostmodeKey` is an undeclared identifier, and the build stops instead of a field going empty.

I considered going further, with one table that pairs each key with its `Slot` member and drives both writing and reading. The entries of `steps` show why that does not fit well. Some members are required, some fall back to a default and refuse null, two accept null as absent, and the two optional lists go through `optional_texts`. The provider is also decoded after everything else. A table would have to encode all of those differences, and it would be harder to read than the two plain sequences. The spelling is the part that is duplicated, so the spelling is the part I share.

I also considered dropping the separate list and collecting the accepted keys from the reads themselves. `StrictObject::read` needs the names before any field is read, because it reports a repeated key while it walks the object. The list therefore has to stay in front of the reads, and I keep it in the call with the constants in the same order as now.

One hazard remains there: someone can add a constant and a read but forget to add the constant to the list. The effect would be the one described above, where an optional field always reads as absent. The compiler cannot notice this, so I put a short comment directly above the call that states the consequence.

Behaviour has to stay identical, because the text is not private to these functions. It is the `metadata` column of the slot's row and also one element of the connection lists, and `src/vault/connections.cpp` both writes these texts and parses them back from rows. So each constant holds exactly the characters of the literal it replaces, and the `writer.key` calls keep their order. Two lists that are equal today still produce the same bytes.

Refusals stay the same as well. If a text gives `nickname` as the number 5, the reader refuses it today with the detail "field `nickname`: invalid type: an integer, expected a string" and the path `nickname`. Under the new lines `object.string(kNicknameKey)` passes the same eight characters, so the detail and the path are the same. An unknown provider name still has its detail prefixed with "field `provider`: ", since `within_member` receives `kProviderKey`.

The order of the entries in `steps` matters too, because when several fields are bad, the first refusal in that order is the one returned. I replace only the name argument in each entry and leave every target, fallback and `NullMember` choice as it stands. `catalogAt`, for example, still refuses null and still falls back to `std::uint64_t{0}`, while `creditBalance` and `retryAt` still treat null as absent.

The comments need care. The sentence above `write_slot` about matching the names in `parse_slot` is no longer a duty of the reader of that function, so it goes, and the sentence about null members stays. The remaining duty moves to the constants: their texts are already in stored rows, so they must not be altered casually. The opening comment of the file gains a line saying that both directions take their keys from those constants.

This change does shift which mistake a test can catch. While the two halves had separate literals, a plain round trip would expose a key that differed between them, provided the field had a non-default value. With shared constants, a mistyped text such as `"quotagroup"` would be written and read consistently, so the round trip would pass, yet every row stored earlier would lose its quota group. A round trip alone is therefore no longer enough.

What a test should pin down is the literal text. One case should compare `slot_json_text` of a slot with every field set against a complete expected string written out by hand, and another should parse such a hand-written string and check each field, the optional ones above all. `tests/vault/slot_test.cpp` already exercises both functions and probably has something close to this, though I still have to check that its expected text spells out all sixteen keys. Nothing in the callers has to change, because the signatures and results of the public functions are untouched.

@@ -2,7 +2,8 @@
  * Writes a Slot as compact JSON and reads it back. The single text and the list share write_slot,
  * so an element has the same form in both; the writer remembers invalid UTF-8, and the callers ask
  * for it once at the end. parse_slot parses strictly, collects the outcome of each member read in
- * an array and returns the first refusal in that order, with the provider decoded last.
+ * an array and returns the first refusal in that order, with the provider decoded last. Writing
+ * and reading take the JSON keys from the same constants.
  */
 #include "vault/slot.h"
 
@@ -15,33 +16,52 @@
 namespace dorv {
 namespace {
 
+// The JSON keys of a slot, in the order written. write_slot and parse_slot both use these, so the
+// two cannot disagree on a name. Stored rows already hold these texts: under a changed key their
+// value no longer reads back, and for an optional field that happens without a refusal.
+constexpr std::string_view kIdKey = "id";
+constexpr std::string_view kProviderKey = "provider";
+constexpr std::string_view kNicknameKey = "nickname";
+constexpr std::string_view kMaskedKey = "masked";
+constexpr std::string_view kModelsKey = "models";
+constexpr std::string_view kCostModeKey = "costMode";
+constexpr std::string_view kQuotaGroupKey = "quotaGroup";
+constexpr std::string_view kCatalogAtKey = "catalogAt";
+constexpr std::string_view kCreditBalanceKey = "creditBalance";
+constexpr std::string_view kVisionModelsKey = "visionModels";
+constexpr std::string_view kFreeModelsKey = "freeModels";
+constexpr std::string_view kCreditLabelKey = "creditLabel";
+constexpr std::string_view kCreditKnownKey = "creditKnown";
+constexpr std::string_view kStatusKey = "status";
+constexpr std::string_view kRetryAtKey = "retryAt";
+constexpr std::string_view kOrdinalKey = "ordinal";
+
 void write_texts(CompactJsonWriter& writer, const std::vector<std::string>& texts) {
   writer.begin_array();
   for (const auto& text : texts) writer.string(text);
   writer.end_array();
 }
 
-// The key names must match those in parse_slot, or a stored slot no longer reads back. Empty
-// optional fields are written as null rather than left out, so the set of members never varies.
+// Empty optional fields are written as null rather than left out, so the set of members never varies.
 void write_slot(CompactJsonWriter& writer, const Slot& slot) {
   writer.begin_object();
-  writer.key("id");
+  writer.key(kIdKey);
   writer.string(slot.id);
-  writer.key("provider");
+  writer.key(kProviderKey);
   writer.string(provider_name(slot.provider));
-  writer.key("nickname");
+  writer.key(kNicknameKey);
   writer.string(slot.nickname);
-  writer.key("masked");
+  writer.key(kMaskedKey);
   writer.string(slot.masked);
-  writer.key("models");
+  writer.key(kModelsKey);
   write_texts(writer, slot.models);
-  writer.key("costMode");
+  writer.key(kCostModeKey);
   writer.string(slot.cost_mode);
-  writer.key("quotaGroup");
+  writer.key(kQuotaGroupKey);
   writer.string(slot.quota_group);
-  writer.key("catalogAt");
+  writer.key(kCatalogAtKey);
   writer.unsigned_integer(slot.catalog_at);
-  writer.key("creditBalance");
+  writer.key(kCreditBalanceKey);
   // JSON has no form for infinity or NaN. Both become null and read back as no balance, so such a
   // slot does not compare equal after a round trip.
   if (slot.credit_balance && std::isfinite(*slot.credit_balance)) {
@@ -50,23 +70,23 @@
   } else {
     writer.null();
   }
-  writer.key("visionModels");
+  writer.key(kVisionModelsKey);
   write_texts(writer, slot.vision_models);
-  writer.key("freeModels");
+  writer.key(kFreeModelsKey);
   write_texts(writer, slot.free_models);
-  writer.key("creditLabel");
+  writer.key(kCreditLabelKey);
   writer.string(slot.credit_label);
-  writer.key("creditKnown");
+  writer.key(kCreditKnownKey);
   writer.boolean(slot.credit_known);
-  writer.key("status");
+  writer.key(kStatusKey);
   writer.string(slot.status);
-  writer.key("retryAt");
+  writer.key(kRetryAtKey);
   if (slot.retry_at) {
     writer.unsigned_integer(*slot.retry_at);
   } else {
     writer.null();
   }
-  writer.key("ordinal");
+  writer.key(kOrdinalKey);
   writer.unsigned_integer(slot.ordinal);
   writer.end_object();
 }
@@ -111,9 +131,12 @@
 
 JsonResult<Slot> parse_slot(std::string_view text) {
   auto value = TRY(parse_json_strict(text, DuplicateMembers::Keep));
+  // Every key read below must be listed here: one left out is skipped as unknown, and its field
+  // then reads as absent even when the text has it.
   auto object = TRY(StrictObject::read(
-      value, {"id", "provider", "nickname", "masked", "models", "costMode", "quotaGroup", "catalogAt", "creditBalance",
-              "visionModels", "freeModels", "creditLabel", "creditKnown", "status", "retryAt", "ordinal"}));
+      value, {kIdKey, kProviderKey, kNicknameKey, kMaskedKey, kModelsKey, kCostModeKey, kQuotaGroupKey, kCatalogAtKey,
+              kCreditBalanceKey, kVisionModelsKey, kFreeModelsKey, kCreditLabelKey, kCreditKnownKey, kStatusKey,
+              kRetryAtKey, kOrdinalKey}));
 
   Slot slot;
   // Optional texts and lists: a field given null is a wrong type, not an absent one.
@@ -127,28 +150,28 @@
   // nickname is reported. NullMember::Absent is given only for creditBalance and retryAt, the two
   // members write_slot can write as null.
   JsonStatus steps[] = {
-      take(object.string("id"), slot.id),
-      take(object.string("nickname"), slot.nickname),
-      take(object.string("masked"), slot.masked),
-      take(object.string_array("models"), slot.models),
-      take_or(object.optional_string("costMode", NullMember::Refused), slot.cost_mode, std::string()),
-      take_or(object.optional_string("quotaGroup", NullMember::Refused), slot.quota_group, std::string()),
-      take_or(object.optional_integer<std::uint64_t>("catalogAt", NullMember::Refused), slot.catalog_at,
+      take(object.string(kIdKey), slot.id),
+      take(object.string(kNicknameKey), slot.nickname),
+      take(object.string(kMaskedKey), slot.masked),
+      take(object.string_array(kModelsKey), slot.models),
+      take_or(object.optional_string(kCostModeKey, NullMember::Refused), slot.cost_mode, std::string()),
+      take_or(object.optional_string(kQuotaGroupKey, NullMember::Refused), slot.quota_group, std::string()),
+      take_or(object.optional_integer<std::uint64_t>(kCatalogAtKey, NullMember::Refused), slot.catalog_at,
               std::uint64_t{0}),
-      take(object.optional_number("creditBalance", NullMember::Absent), slot.credit_balance),
-      optional_texts("visionModels", slot.vision_models),
-      optional_texts("freeModels", slot.free_models),
-      take(object.string("creditLabel"), slot.credit_label),
-      take(object.boolean("creditKnown"), slot.credit_known),
-      take(object.string("status"), slot.status),
-      take(object.optional_integer<std::uint64_t>("retryAt", NullMember::Absent), slot.retry_at),
-      take(object.integer<std::uint32_t>("ordinal"), slot.ordinal),
+      take(object.optional_number(kCreditBalanceKey, NullMember::Absent), slot.credit_balance),
+      optional_texts(kVisionModelsKey, slot.vision_models),
+      optional_texts(kFreeModelsKey, slot.free_models),
+      take(object.string(kCreditLabelKey), slot.credit_label),
+      take(object.boolean(kCreditKnownKey), slot.credit_known),
+      take(object.string(kStatusKey), slot.status),
+      take(object.optional_integer<std::uint64_t>(kRetryAtKey, NullMember::Absent), slot.retry_at),
+      take(object.integer<std::uint32_t>(kOrdinalKey), slot.ordinal),
   };
   for (auto& step : steps) TRY(std::move(step));
-  auto provider = TRY(object.required("provider"));
+  auto provider = TRY(object.required(kProviderKey));
   auto variant = deserialize_provider(*provider);
   // The decoder sees only the value, so the member's name is added to its error here.
-  if (!variant) return within_member(std::move(variant.error()), "provider");
+  if (!variant) return within_member(std::move(variant.error()), kProviderKey);
   slot.provider = *variant;
   return slot;
 }
